The encode, write, decode, read and open list benchmarks run only on the 45,002-row catalogue and report nothing but a time per iteration. That hides fixed costs that matter for a small list, and leaves no figure by which two sizes can be compared. Run each of these five on a 1,000-row list as well, and report rows and bytes per second against elapsed time, since the work may use several threads and wait for the disk. Benchmark names may gain the size and a real-time suffix. The resident size benchmark keeps measuring the big catalogue.

The five timing benchmarks all build their input with catalogue(), which takes no argument and always fills kRows rows, that is 45,002. Each is registered with only a unit, so each gives one line of output: milliseconds per iteration for the big table. That is enough to notice that the big case got slower, but it says nothing about where the time goes. A fixed cost such as creating a temporary file or starting threads disappears inside the work for 45,002 rows, although it can dominate when somebody opens a list of a thousand songs.

The second gap follows from the first. Even with a small run beside the big one, a time for 1,000 rows and a time for 45,002 rows cannot be compared at a glance. The reader has to divide both by hand. What makes them comparable is a rate, and the benchmark library already computes rates when it is told how many items and bytes were processed. Rows per second shows whether a row costs the same at both sizes, and bytes per second lets the encoder and the decoder be set against each other on the same text.

So catalogue takes the number of rows, and the five benchmarks take it from their argument, state.range(0), through a small rowsOf helper that does the narrowing to int once. I make the parameter explicit rather than giving it a default of kRows. A default would let a benchmark forget its argument, build the big table for the small run, and then report a rate computed from the wrong row count. With no default, such a mistake does not compile. The resident size benchmark then has to say catalogue(kRows), which also documents that it means the big list.

The choice of 1,000 rows is not arbitrary. SongTable::kRowsPerThread is 4096, and the table's own comment says a pass over a big table is spread over threads with that many rows each. A list below that limit probably stays on one thread in the table's passes, whereas 45,002 rows is well above it. I tie kSmallRows to that limit with a static_assert, so that if the limit is ever lowered past 1,000 the build says that the small case no longer represents what its comment claims. Whether the list file reader uses the same limit for its own threads still has to be checked, but a thousand-row list is useful there in any case.

The rates need care about which clock they use. By default the library divides items and bytes by the CPU time of the benchmark's own thread. That is wrong here in two ways. FileBytes is documented as being filled in pieces by several threads for a big file, so work done on those threads would not count and the big read would look faster than it is. The save flushes its temporary file before renaming it, and time spent waiting for the disk is not CPU time either. UseRealTime on all five makes the rates and the choice of iteration count follow elapsed time, which is what a user waits for. MeasureProcessCPUTime would include the other threads, but it would still miss the disk.

The arithmetic goes into setListRates, which multiplies state.iterations() by the row count and by the size of one list. For ten iterations over 45,002 rows it reports 450,020 items; for ten over 1,000 rows it reports 10,000. Decoding already holds the encoded string, so its size is at hand. The three benchmarks that work on benchFile() can ask the file system for the size just before they delete the file. I put that question and the std::remove into setFileRatesAndRemove, because the order matters: a size asked after the removal would throw. The alternative, encoding the table again merely to learn its length, would build the whole text in memory for nothing.

The encode benchmark needs one adjustment. Its counting writer adds every piece to bytes, and bytes is never reset, so after the loop it holds the sum over all iterations. If one list is L bytes long and the loop runs ten times, the present lines end with 10L. Passing that to setListRates would multiply it by ten again and report 100L. Resetting bytes to zero at the start of each iteration leaves exactly L, and the helper then reports 10L. The reset is a single assignment next to the encoding of a whole table, so it does not disturb the timing. DoNotOptimize stays where it is.

The names of the runs change, and that is visible to anyone who selects benchmarks or compares saved output. Today the decoder appears as BM_DecodeListFile. With ArgName and UseRealTime it appears as BM_DecodeListFile/rows:1000/real_time and BM_DecodeListFile/rows:45002/real_time. A filter on the plain name still matches both, since the filter is a regular expression that need not match the whole name. A filter anchored with a dollar sign at the end, or a comparison by exact name with older results, has to be adapted. I accept this, because a name without its size would be ambiguous.

Running two sizes in turn does not mix their files. Both use the same path from benchFile(), which depends only on the process id, but each run removes the file at its end, and the read and open benchmarks write their own list before the timed loop. The write benchmark replaces the file in every iteration, so after the loop the file on disk is one complete list and its size is the right one.

The resident size benchmark must not be affected. It has to see a heap that no other benchmark has grown, and its registration keeps its place ahead of the others. It gets no argument and no rates: its result is a number of megabytes, measured once in a static initialiser, so a second size would simply show the first measurement again.

There is no assertion to write here, so the check is in running the program. All five timing benchmarks should show two runs each, with a rows per second and a bytes per second figure on every one. For either size, multiplying the elapsed time of one iteration by the rows per second should give back 1,000 or 45,002 within rounding. The bytes per iteration should agree between encoding and decoding at the same size, since both are the length of the same encoded catalogue; a mismatch there would point to the reset in the encode loop. Finally, no list file of the process should be left in the temporary folder after a full run.

@@ -2,7 +2,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,12 +15,15 @@
 namespace {
 
 constexpr int kRows = 45'002;
+// A list too short for the table to spread over threads, where the fixed costs show.
+constexpr int kSmallRows = 1'000;
+static_assert(static_cast<std::size_t>(kSmallRows) < SongTable::kRowsPerThread);
 
 // Texts of a typical size: long enough that most cells live on the heap, as real catalogues do.
-SongTable catalogue() {
+SongTable catalogue(int rows) {
   SongTable table;
-  table.setRowCount(kRows);
-  for (int row = 1; row <= kRows; ++row) {
+  table.setRowCount(rows);
+  for (int row = 1; row <= rows; ++row) {
     const std::string n = std::to_string(row);
     const RowCells cells = {n,
                             "Performer " + n + " - Song title number " + n + ".kar",
@@ -38,6 +43,22 @@
 
 std::string benchFile() { return "/tmp/melvorin_list_bench_" + std::to_string(::getpid()) + ".mlv"; }
 
+// The row count a benchmark is run with, its one argument.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Rows and bytes per second, by which the list sizes compare, for a benchmark whose every iteration
+// goes over one whole list of `listBytes` bytes.
+void setListRates(benchmark::State& state, std::uintmax_t listBytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listBytes));
+}
+
+// The same for a benchmark whose list is in benchFile(), which is then removed.
+void setFileRatesAndRemove(benchmark::State& state) {
+  setListRates(state, std::filesystem::file_size(benchFile()));
+  std::remove(benchFile().c_str());
+}
+
 double residentMegabytes() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -48,7 +69,7 @@
 // has grown the heap: the first start of the program opening a big catalogue.
 void BM_ResidentSizeAfterOpen(benchmark::State& state) {
   static const auto sizes = [] {
-    writeListFile(benchFile(), catalogue(), systemFileSystem());
+    writeListFile(benchFile(), catalogue(kRows), systemFileSystem());
     ::malloc_trim(0);
     const double before = residentMegabytes();
     static SongTable table;  // kept, as the program keeps its table
@@ -64,48 +85,59 @@
 BENCHMARK(BM_ResidentSizeAfterOpen)->Iterations(1);
 
 void BM_EncodeListFile(benchmark::State& state) {
-  const SongTable table = catalogue();
+  const SongTable table = catalogue(rowsOf(state));
   // Into a writer that only counts, as the save does into its file, piece by piece.
   std::size_t bytes = 0;
   const PieceWriter count = [&bytes](std::string_view piece) { bytes += piece.size(); };
-  for (auto _ : state) encodeListFile(table, count);
+  for (auto _ : state) {
+    bytes = 0;
+    encodeListFile(table, count);
+  }
   benchmark::DoNotOptimize(bytes);
+  setListRates(state, bytes);
 }
-BENCHMARK(BM_EncodeListFile)->Unit(benchmark::kMillisecond);
+// Real time here and below: the rates must count the work of other threads and the wait for the disk.
+BENCHMARK(BM_EncodeListFile)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteListFile(benchmark::State& state) {
-  const SongTable table = catalogue();
+  const SongTable table = catalogue(rowsOf(state));
   for (auto _ : state) {
     writeListFile(benchFile(), table, systemFileSystem());
   }
-  std::remove(benchFile().c_str());
+  setFileRatesAndRemove(state);
 }
-BENCHMARK(BM_WriteListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteListFile)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeListFile(benchmark::State& state) {
-  const std::string bytes = encodeListFile(catalogue());
+  const std::string bytes = encodeListFile(catalogue(rowsOf(state)));
   for (auto _ : state) benchmark::DoNotOptimize(decodeListFile(bytes));
+  setListRates(state, bytes.size());
 }
-BENCHMARK(BM_DecodeListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeListFile)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadListFile(benchmark::State& state) {
-  writeListFile(benchFile(), catalogue(), systemFileSystem());
+  writeListFile(benchFile(), catalogue(rowsOf(state)), systemFileSystem());
   for (auto _ : state) benchmark::DoNotOptimize(readListFile(benchFile(), systemFileSystem()));
-  std::remove(benchFile().c_str());
+  setFileRatesAndRemove(state);
 }
-BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListFile)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Opening a list, as the open command does: read, then fill the table.
 void BM_OpenListFile(benchmark::State& state) {
-  writeListFile(benchFile(), catalogue(), systemFileSystem());
+  writeListFile(benchFile(), catalogue(rowsOf(state)), systemFileSystem());
   for (auto _ : state) {
     SongTable table;
     table.fill(readListFile(benchFile(), systemFileSystem()), FillMarks::FromNumberText);
     benchmark::DoNotOptimize(table.rowCount());
   }
-  std::remove(benchFile().c_str());
+  setFileRatesAndRemove(state);
 }
-BENCHMARK(BM_OpenListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListFile)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace melvorin
